When the window is resized while the projects list is scrolled, the scroll position stays at the same pixel value even though the cards move to other rows. The project at the top of the view can end up far off screen, and the user loses their place. After such a resize, the project that was at the top should still be there, as far as the scroll range allows.

On a Resize of the viewport, `eventFilter()` calls `relayout()` and then `checkLoadMore()`. Nothing in that branch touches the scroll bar's value. That is fine while the items keep their vertical positions, but a new width can change the number of columns, and then the same pixel value points at different projects. The scroll position is really a position among the projects, so it has to be translated from the old layout to the new one.

Take a grid whose rows are 200 pixels apart, gap included, with 30 projects in three columns and a scroll value of 830. The item at index 12 starts at 800 and is the first one showing. If the window narrows to two columns, that item moves to 1200. Today the value stays at 830, so index 8 is at the top and the user's project is 370 pixels further down. With the change, the offset of 30 into the item is remembered and the value becomes 1230. Widening back to three columns puts the item at 800 again and the value returns to 830, whereas a bar left at 1230 would show index 18 at the top.

I find the first item in `m_order` whose bottom edge lies below the scroll value, note the offset before `relayout()`, and set the bar from the item's new `y()` afterwards. Scaling the value by the ratio of old to new content height would be shorter, but padding and a partly filled last row make it inexact. I also keep this out of `relayout()` itself. The LayoutRequest branch calls it too, and a list change probably does as well. In the latter case the order of the projects may differ, and following a project that moved to the front would make the list jump. A resize leaves the order alone.

A list at the very top stays there, because its first item keeps its `y()` and the computed value is the old one. The same holds when only the height changes. If the scroll value falls in a gap, the offset is negative and carries over unchanged. If an item becomes shorter than the offset, capping the offset at `height() - 1` keeps its last pixel in view. With no items, the lookup answers null and the bar is left alone. `setValue()` clamps to the range, so near the end the item may sit lower than before. One limit remains: the anchor is the first item of the top row, so passing through several column counts and back can settle on a slightly earlier row.

The value is restored before `checkLoadMore()`, so the explicit check judges the final position. A test should scroll a shown grid, change its width so that `columns()` changes, and compare the top card's distance from the scroll value before and after. A second case should confirm that an unscrolled grid still has the value 0 after a resize.

@@ -49,6 +49,15 @@
 constexpr int kListBottomPadding = 42;
 constexpr int kListRightPadding = 20; // phones: their rows pad only their left side
 constexpr int kLoadingMoreDiameter = 24;
+
+// The first item in display order that reaches below the scroll value `scrolled`, which is the one
+// the viewport shows at its top. Null when there is none.
+const QWidget *topItemAt(const std::vector<QWidget *> &items, int scrolled) {
+  const auto it = std::find_if(items.begin(), items.end(), [scrolled](const QWidget *item) {
+    return item->y() + item->height() > scrolled;
+  });
+  return it == items.end() ? nullptr : *it;
+}
 
 QWidget *emptyState() {
   auto *empty = new QWidget;
@@ -268,7 +277,17 @@
 
 bool ProjectsCollectionView::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+    // A new width can move the items to other rows, so the scroll value is tied to the item at the
+    // top: it keeps its place in the viewport, as far as the new range allows. Only a resize does
+    // this, as it leaves the order of the items alone.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QWidget *top = topItemAt(m_order, bar->value());
+    // Negative when the viewport starts in the space above the item.
+    const int offset = top ? bar->value() - top->y() : 0;
     relayout();
+    // The offset is capped so that an item that became shorter still shows.
+    if (top)
+      bar->setValue(top->y() + std::min(offset, top->height() - 1));
     // Checked explicitly, as a resize may leave the scroll value and range as they were.
     checkLoadMore();
   } else if (watched == m_content && event->type() == QEvent::LayoutRequest) {
